In the dialogue edge tests, the input ends right after a refused answer, so nothing shows that the dialogue recovers from a refusal. A program that kept something of the refused value, or stopped taking good answers after the second refusal, would still pass. Wherever a refused edge is probed, the tests should also type an accepted answer after the refusals and require the same screen, commands, data files and kept answers as without them, apart from the repeated questions. The same should hold for whole paths with refusals along the way. Existing checks must stay.

The tests type the answers that lead to a question, type one edge value, and compare what the program shows next. For a refused edge, the `Edge` test checks three things: the same prompt comes back, possibly after the retry line; no command was run; and the status is `exit_input_ended`. The edge value is the last answer of the run, so the dialogue never gets another answer after a refusal.

That leaves out the part of a refusal that matters most to a user, which is what happens when they correct the mistake. The refused branches do not look at the session at all; only the accepted branch calls `kept`. A program that asks again correctly but then mixes the refused value into the next answer, or gives up after a second refusal, satisfies every check in those branches.

A small menu range shows the difference. Suppose its edges are 0 and 3, both refused, and 1 and 2, both accepted. The present `cases` makes four separate runs from it, ending in 0, 1, 2 and 3, so no run contains both a refused and an accepted value for that question. I want runs that type 0, 3, 1 and 0, 3, 2, in which the last answer behaves exactly as if it had been typed first.

The expected result should not be written out by hand for each question. After an accepted answer the program may show a menu, another prompt or a whole results screen, and `Edge` only checks that a calculation's output does not begin with the same prompt or the retry line and that it ends with the menu. A direct run of the same accepted answer supplies the exact text instead. The transcript with refusals must then be the text before the question, one repeated question for each refusal, and whatever the direct run shows after the answer. This is stricter than a pattern, and it needs no new knowledge of the screens.

I considered adding a further answer to the existing refused cases. That would change what those cases mean, because they rely on the input ending at the repeated prompt to show that nothing else happens. Keeping them and adding a separate parameterised suite preserves every present check, and a failure then says whether the refusal or the recovery is at fault.

The new suite, `AnswerAfterRefusals`, takes one case for each accepted edge at each place where a path asks for a value in a range. It types all the refused edges of that range first, in the order the range lists them. Typing them in a row matters: in a range with two refused edges, the second refusal follows the first, so a loop that asks again only once is caught as well. In the menu example the expected transcript has the prompt twice more, once for 0 and once for 3, before the continuation for 1.

The retry line needs care, because within one range some refusals can bring it and others not. If the first refused edge has the verdict `asked_again_after_line` and the second has `asked_again`, the expected text is the line, the prompt and then the prompt alone. I put that rule into `shown_after_refusal`, which decides from the verdict of each bound, and `Edge` uses it for both refused verdicts. The two branches of the switch become one with the same three expectations, so the old and new tests cannot disagree about what a refusal looks like.

The transcript alone is not enough, since a wrong value could sit in the session without being shown yet. The comparison therefore covers the exit status, the list of commands, the data files and every answer kept so far on the path, bit for bit. The kept answers come from the existing `kept` and `bits` helpers. Where `kept` returns a NaN for values that ought to agree, the bit comparison still finds two such NaNs equal, which a plain float comparison would not. The accepted edge is also checked against its `reads_as` value, so two runs that are wrong in the same way do not pass together.

The data files need a small extension of `Outcome`. `MemoryPlatform` already keeps them in a map from name to bytes, and `run` throws that map away when it returns. Copying it out costs little and lets a calculation be compared by what it writes as well as by what it prints. On a mismatch I report only that the files differ, because printing their whole contents would bury the useful part of the failure.

Recovery at a single question still leaves the accumulation of refusals over a session. The second suite, `PathWithRefusals`, follows each probed path from its start and types the refused edges of the path's ranges before the path's own answer wherever those ranges cover the question. It builds the expected transcript from the runs of successive prefixes, then compares the complete run in the same way. A path whose ranges cover only some questions gets refusals only there, and the test requires that at least one was typed, so it cannot pass by comparing two identical sessions.

The new cases must cover the same places as the old ones, and the nested loops of `cases` are where those places are found. I move the walk over paths, questions and ranges into `for_each_place` and let both lists use it. Paths, then questions, then ranges, then edges are still visited in that order. The key that drops shared beginnings is still the earlier answers, one per line, followed by the edge, so the present cases keep their names and their order.

The new list drops duplicates by the earlier answers, all the refusals and the accepted edge together. A question that two paths reach by the same answers is therefore exercised once for the same range, on the earlier path, as it is for the single edges. To keep the two lists from drifting apart, one more test collects the names of the refused edges in `cases` and those typed in the recovery list, and requires the two sets to be equal. A range that had refused edges but no accepted one would then show up as a difference.

The extra time is bounded. Each recovery case makes three runs: one up to the question, one with the accepted answer at once and one with the refusals first. A path test makes one run for each prefix of the path, including the empty one, plus the run with refusals. Some of these runs include a calculation. The rounds that end in a refusal only ask again, so they add almost nothing to a run.

One assumption rests on the program and not on these tests: two runs with the same accepted answers must produce the same results. Since `run` builds a fresh platform, console and session each time, and the in-memory platform gives a fixed date and lists commands without running them, nothing in the harness varies between them. The calculation itself is probably deterministic, because it works from the session's values. I rely on that when I require the transcripts and files to match exactly, and a failure there would itself be worth knowing about.

@@ -4,7 +4,9 @@
 // whole main loop in-process on a path of typed answers that reaches the question,
 // types the edge value, and looks at what the program does next: the same question
 // again, the retry line and the question again, or the next question (or the
-// calculation).
+// calculation). Then the refused values are typed once more with an accepted one after
+// them, at each question alone and all along each path: but for the questions asked
+// again, the run must be the one without the refused values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -181,6 +184,22 @@
 constexpr Verdict yes = Verdict::accepted;
 constexpr Verdict again = Verdict::asked_again;
 constexpr Verdict line_again = Verdict::asked_again_after_line;
+
+bool refused(const Bound& b) { return b.verdict != yes; }
+
+// The edges that the questions of a range refuse, in the order of the range.
+std::vector<Bound> refused_edges(const Range& r) {
+    std::vector<Bound> refusals;
+    for (const Bound& b : r.edges) {
+        if (refused(b)) refusals.push_back(b);
+    }
+    return refusals;
+}
+
+// Whether the question asks for a value in the range.
+bool asks_for(const Range& r, Q q) {
+    return std::find(r.asked_by.begin(), r.asked_by.end(), q) != r.asked_by.end();
+}
 
 // Ranges whose edges are constants of the program.
 std::vector<Range> constant_ranges() {
@@ -318,11 +337,52 @@
     bool fails;       // the path's design fails the realisability test
 };
 
-std::string test_name(const std::string& path, Q q, const Bound& b) {
+// Accepted edges typed after refused ones, at one question of a path.
+struct Recovery {
+    std::string name;
+    std::string path_name;
+    Path path;
+    std::size_t at;                // the question probed: path[at]
+    std::vector<Bound> refusals;   // typed first, in this order
+    Bound edge;                    // the accepted edge typed after them
+};
+
+// A path, a question of it and a typed value, with '_' for what is not a digit.
+std::string place_name(const std::string& path, Q q, const Bound& b) {
     std::string name = path + "_" + name_of(q) + "_";
     for (const char* c = b.typed; *c != '\0'; ++c) name += (*c >= '0' && *c <= '9') ? *c : '_';
-    name += b.verdict == Verdict::accepted ? "_accepted" : "_asked_again";
     return name;
+}
+
+std::string test_name(const std::string& path, Q q, const Bound& b) {
+    return place_name(path, q, b) + (refused(b) ? "_asked_again" : "_accepted");
+}
+
+// The answers of a path to the questions before its question k.
+std::vector<std::string> answers_before(const Path& p, std::size_t k) {
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < k; ++i) answers.push_back(p[i].answer);
+    return answers;
+}
+
+// The answers as the program reads them, one to a line.
+std::string as_typed(const std::vector<std::string>& answers) {
+    std::string typed;
+    for (const std::string& a : answers) typed += a + "\n";
+    return typed;
+}
+
+// Calls visit(path, k, range) at every place where question k of a path asks for a
+// value in one of the ranges probed on that path.
+template <typename Visit>
+void for_each_place(const std::vector<Probed>& paths, const Visit& visit) {
+    for (const Probed& p : paths) {
+        for (std::size_t k = 0; k < p.path.size(); ++k) {
+            for (const Range& r : p.ranges) {
+                if (asks_for(r, p.path[k].q)) visit(p, k, r);
+            }
+        }
+    }
 }
 
 // Every edge of every range at every place where a path asks for it, once: a path that
@@ -330,22 +390,32 @@
 std::vector<Case> cases() {
     std::vector<Case> all;
     std::set<std::string> seen;
-    for (const Probed& p : probed_paths()) {
-        for (std::size_t k = 0; k < p.path.size(); ++k) {
-            for (const Range& r : p.ranges) {
-                for (Q q : r.asked_by) {
-                    if (q != p.path[k].q) continue;
-                    for (const Bound& b : r.edges) {
-                        std::string key;
-                        for (std::size_t i = 0; i < k; ++i) key += p.path[i].answer + "\n";
-                        key += b.typed;
-                        if (!seen.insert(key).second) continue;
-                        all.push_back({test_name(p.name, q, b), p.name, p.path, k, b, p.fails});
-                    }
-                }
-            }
+    for_each_place(probed_paths(), [&](const Probed& p, std::size_t k, const Range& r) {
+        const std::string typed_before = as_typed(answers_before(p.path, k));
+        for (const Bound& b : r.edges) {
+            if (!seen.insert(typed_before + b.typed).second) continue;
+            all.push_back({test_name(p.name, p.path[k].q, b), p.name, p.path, k, b, p.fails});
         }
-    }
+    });
+    return all;
+}
+
+// Every accepted edge at the same places, typed after all the refused edges of its
+// range; shared questions are probed only once here too.
+std::vector<Recovery> recoveries() {
+    std::vector<Recovery> all;
+    std::set<std::string> seen;
+    for_each_place(probed_paths(), [&](const Probed& p, std::size_t k, const Range& r) {
+        const std::vector<Bound> refusals = refused_edges(r);
+        std::vector<std::string> answers = answers_before(p.path, k);
+        for (const Bound& b : refusals) answers.push_back(b.typed);
+        const std::string typed_before = as_typed(answers);
+        for (const Bound& b : r.edges) {
+            if (refused(b) || !seen.insert(typed_before + b.typed).second) continue;
+            all.push_back({place_name(p.name, p.path[k].q, b) + "_after_refusals", p.name, p.path, k,
+                           refusals, b});
+        }
+    });
     return all;
 }
 
@@ -354,14 +424,13 @@
 struct Outcome {
     std::string out;
     std::vector<std::string> commands;
+    std::map<std::string, std::string> data_files;
     int status = 0;
     Session s;
 };
 
 Outcome run(const std::vector<std::string>& answers) {
-    std::string typed;
-    for (const std::string& a : answers) typed += a + "\n";
-    std::istringstream in(typed);
+    std::istringstream in(as_typed(answers));
     std::ostringstream out, err;
     golden::MemoryPlatform platform;
     Console console(in, out, err, parvelo_linux);
@@ -370,6 +439,7 @@
     console.flush();
     r.out = out.str();
     r.commands = platform.commands;
+    r.data_files = platform.data_files;
     return r;
 }
 
@@ -406,13 +476,18 @@
     }
 }
 
+// What the program shows after a refused answer: the question again, below the retry
+// line where the refusal brings it.
+std::string shown_after_refusal(Q q, const Bound& b) {
+    return (b.verdict == line_again ? sc::plain(sc::not_below_5) : std::string()) + prompt_of(q);
+}
+
 class DialogueEdge : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DialogueEdge, Edge) {
     const Case& c = GetParam();
     const Q q = c.path[c.at].q;
-    std::vector<std::string> answers;
-    for (std::size_t i = 0; i < c.at; ++i) answers.push_back(c.path[i].answer);
+    std::vector<std::string> answers = answers_before(c.path, c.at);
 
     // the path reaches the question: the input ends at its prompt
     const Outcome before = run(answers);
@@ -433,12 +508,8 @@
 
     switch (c.edge.verdict) {
         case Verdict::asked_again:
-            EXPECT_EQ(shown, prompt_of(q));
-            EXPECT_TRUE(commands.empty());
-            EXPECT_EQ(r.status, exit_input_ended);
-            break;
         case Verdict::asked_again_after_line:
-            EXPECT_EQ(shown, line + prompt_of(q));
+            EXPECT_EQ(shown, shown_after_refusal(q, c.edge));
             EXPECT_TRUE(commands.empty());
             EXPECT_EQ(r.status, exit_input_ended);
             break;
@@ -486,6 +557,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commas, DialogueEdge, ::testing::ValuesIn(comma_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// ----- an accepted answer after refused ones
+
+// Two runs with the same accepted answers, to the first `answered` questions of the
+// path, end alike: the status, the commands, the data files and every answer kept.
+void expect_same_end(const Outcome& r, const Outcome& direct, const Path& p, std::size_t answered) {
+    EXPECT_EQ(r.status, direct.status);
+    EXPECT_EQ(r.commands, direct.commands);
+    EXPECT_TRUE(r.data_files == direct.data_files) << "the data files differ";
+    for (std::size_t i = 0; i < answered; ++i) {
+        const Q q = p[i].q;
+        EXPECT_EQ(bits(kept(r.s, q)), bits(kept(direct.s, q))) << name_of(q);
+    }
+}
+
+class AnswerAfterRefusals : public ::testing::TestWithParam<Recovery> {};
+
+// All the refused edges of a range in a row, then an accepted one: each refusal asks
+// the question again, and the accepted answer does what it does when typed at once.
+TEST_P(AnswerAfterRefusals, ActsAsTypedAtOnce) {
+    const Recovery& c = GetParam();
+    const Q q = c.path[c.at].q;
+    ASSERT_FALSE(c.refusals.empty());
+
+    std::vector<std::string> answers = answers_before(c.path, c.at);
+    const Outcome before = run(answers);
+    std::vector<std::string> at_once = answers;
+    at_once.push_back(c.edge.typed);
+    const Outcome direct = run(at_once);
+    ASSERT_TRUE(direct.out.starts_with(before.out));
+
+    std::string expected = before.out;
+    for (const Bound& b : c.refusals) {
+        answers.push_back(b.typed);
+        expected += shown_after_refusal(q, b);
+    }
+    answers.push_back(c.edge.typed);
+    expected += direct.out.substr(before.out.size());
+
+    const Outcome r = run(answers);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(bits(kept(r.s, q)), bits(c.edge.reads_as)) << "kept " << kept(r.s, q);
+    expect_same_end(r, direct, c.path, c.at + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, AnswerAfterRefusals, ::testing::ValuesIn(recoveries()),
+                         [](const auto& info) { return info.param.name; });
+
+class PathWithRefusals : public ::testing::TestWithParam<Probed> {};
+
+// A whole path, with the refused edges of its ranges typed before its own answer at
+// each question that asks for a value in them: the refusals do not add up to anything.
+TEST_P(PathWithRefusals, EndsAsWithoutThem) {
+    const Probed& p = GetParam();
+    std::vector<std::string> answers;
+    Outcome direct = run(answers);
+    std::string expected = direct.out;
+    for (std::size_t k = 0; k < p.path.size(); ++k) {
+        const Q q = p.path[k].q;
+        for (const Range& r : p.ranges) {
+            if (!asks_for(r, q)) continue;
+            for (const Bound& b : refused_edges(r)) {
+                answers.push_back(b.typed);
+                expected += shown_after_refusal(q, b);
+            }
+        }
+        answers.push_back(p.path[k].answer);
+        const Outcome next = run(answers_before(p.path, k + 1));
+        ASSERT_TRUE(next.out.starts_with(direct.out)) << name_of(q);
+        expected += next.out.substr(direct.out.size());
+        direct = next;
+    }
+    // at least one refused value was typed
+    ASSERT_GT(answers.size(), p.path.size());
+
+    const Outcome r = run(answers);
+    EXPECT_EQ(r.out, expected);
+    expect_same_end(r, direct, p.path, p.path.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, PathWithRefusals, ::testing::ValuesIn(probed_paths()),
                          [](const auto& info) { return info.param.name; });
 
 // The questions that each path probes, in the order it asks them; a question that a
@@ -534,6 +687,18 @@
     EXPECT_EQ(questions.size(), static_cast<std::size_t>(Q::new_Qn) + 1);
 }
 
+// Wherever a refused edge is probed alone, it is also typed before an accepted one.
+TEST(DialogueEdges, EveryRefusedEdgeIsFollowedByAnAcceptedOne) {
+    std::set<std::string> alone, followed;
+    for (const Case& c : cases()) {
+        if (refused(c.edge)) alone.insert(c.name);
+    }
+    for (const Recovery& c : recoveries()) {
+        for (const Bound& b : c.refusals) followed.insert(test_name(c.path_name, c.path[c.at].q, b));
+    }
+    EXPECT_EQ(followed, alone);
+}
+
 // Each edge is typed in at most 10 characters and reads as the value meant: a real as
 // the 32-bit value, bit for bit, a menu answer as the whole number.
 TEST(DialogueEdges, EveryTypedEdgeReadsAsTheValueMeant) {
